KyRxClassInfo::IsClassOf walks the first few single-base levels in the header and the rest inside the library, but the tests do not step across that boundary one level at a time. Please add cases that check kinship, by descriptor and by name, between all pairs in a short chain, and to a descriptor with two bases at increasing distances, so that a mistake at one particular depth is noticed.

IsClassOf by descriptor is not one uniform loop. In KyRxClass.h, Walk handles up to nLevelsInLine, which is 4, descriptors with at most one base. It passes to WalkOn when those levels are used up, or earlier when m_pBases[1] is not null. While it climbs, it carries the flag bIs, which records whether the descriptor asked for has already been passed. An error in that handover, such as a lost flag or a skipped descriptor, would show only at certain distances.

The check that closes the chain test, chain.front()->IsClassOf(pBase), asks in one direction between the two ends of a chain. That is worth having, but the ends alone say nothing about a link just before or just after the handover. Likewise, the checks on a stranger before TheFirstNullBaseHidesThoseBehindIt concern a single descriptor, info, and not one that is reached through others. I therefore want tests that vary the distance by one level at a time.

For the plain chain I take nine descriptors, L0 to L8, and compare every pair, expecting kinship exactly when the index asked for is not above the index asking. From L3 the walk ends at L0 within the four levels of the header. From L8 it passes L8, L7, L6 and L5 and hands over at L4. Asking L8 about L7 must then give true although the match was seen before the handover, while asking L7 about L8 must give false. Distinct names matter here, because the overload that takes a name would otherwise accept any link. With them, the same comparison holds for both overloads.

For the branching case I put a descriptor with the bases left and right under a growing stack of single-base links, from none to eight. With no links, the second base sends the walk to WalkOn at once. With three links, the branching descriptor is the fourth one examined, the last that the header looks at itself. With four links, the level count runs out exactly there. In each position the tip must be kin to itself, to the branching descriptor and to both of its bases, and must not be kin to a stranger. Asking for right matters most, since only a walk that looks past the first slot finds it.

I considered reading nLevelsInLine to choose the lengths, but it is private, and a test tied to it would follow an internal choice. Fixed lengths of eight and nine cover both sides of the present value and state only the public contract. The descriptors have to stay at fixed addresses while the vector grows, so I hold them through unique_ptr. The roots in these tests have no bases, which keeps them clear of the KyRxDynCreateClass descriptor, on which a kinship walk does not return. No library code has to change, and a failure message should carry the distance or the pair, so that the faulty depth can be read directly.

@@ -133,6 +133,28 @@
     EXPECT_TRUE(info.IsClassOf(&info));
     EXPECT_FALSE(info.IsClassOf(&stranger));
     EXPECT_FALSE(info.IsClassOf("Stranger"));
+}
+
+TEST(KyRxClassInfo, BothBasesOfADescriptorCountHoweverManyLinksLeadToIt) {
+    KyRxClassInfo left("Left", 0, nullptr), right("Right", 0, nullptr), stranger("Stranger", 0, nullptr);
+    KyRxClassInfo fork("Fork", 0, nullptr, &left, &right);
+    // The walk by descriptor takes its first levels in line and the others in the library. The fork
+    // moves one level further away in each round, so it stands on either side of that boundary.
+    std::vector<std::unique_ptr<KyRxClassInfo>> links;
+    const KyRxClassInfo* pTip = &fork;
+    for (int nLinks = 0; nLinks <= 8; ++nLinks) {
+        EXPECT_TRUE(pTip->IsClassOf(pTip)) << nLinks;
+        for (const KyRxClassInfo* pKin : {&fork, &left, &right}) {
+            EXPECT_TRUE(pTip->IsClassOf(pKin)) << pKin->m_pszName << " behind " << nLinks;
+            EXPECT_TRUE(pTip->IsClassOf(pKin->m_pszName)) << pKin->m_pszName << " behind " << nLinks;
+        }
+        EXPECT_FALSE(pTip->IsClassOf(&stranger)) << nLinks;
+        EXPECT_FALSE(pTip->IsClassOf("Stranger")) << nLinks;
+
+        KyRxClassInfo* const pBase = links.empty() ? &fork : links.back().get();
+        links.push_back(std::make_unique<KyRxClassInfo>("Link", nLinks, nullptr, pBase));
+        pTip = links.back().get();
+    }
 }
 
 TEST(KyRxClassInfo, TheFirstNullBaseHidesThoseBehindIt) {
@@ -188,6 +210,22 @@
     EXPECT_FALSE(chain.front()->IsClassOf(pBase));
 }
 
+TEST(KyRxClassInfo, EachLinkOfAChainIsKinToItselfAndToItsAncestorsOnly) {
+    // Every name is different, so an answer by name can only come from the link that is meant.
+    std::vector<std::unique_ptr<KyRxClassInfo>> chain;
+    for (const char* pszName : {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"}) {
+        KyRxClassInfo* const pBase = chain.empty() ? nullptr : chain.back().get();
+        chain.push_back(std::make_unique<KyRxClassInfo>(pszName, 0, nullptr, pBase));
+    }
+
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = 0; j < chain.size(); ++j) {
+            EXPECT_EQ(chain[i]->IsClassOf(chain[j].get()), j <= i) << i << " asked for " << j;
+            EXPECT_EQ(chain[i]->IsClassOf(chain[j]->m_pszName), j <= i) << i << " asked for " << j;
+        }
+    }
+}
+
 TEST(KyRxClassInfo, AnAnswerFoundInAnEarlierBaseIsGivenBeforeTheDescriptorThatNeverAnswersIsReached) {
     KyRxClassInfo before("Before", 0, nullptr);
     // Bases are tried in order and the walk stops at the first that answers yes, so the creatable
